With `read_disk_under(folder)` in force, a file held in memory is recognised only by the spelling it was given. If `a.inc` is preset as an unsaved buffer and the folder is `/proj`, asking for `/proj/a.inc` or `../proj/a.inc` misses the buffer and falls through to the stale copy on disk. While the folder is set, names that lead to the same path once relative ones are placed under it should mean one file, whether it is looked up, replaced or removed. Captured outputs keep the name they were last created with. Without a folder, lookups stay as they are.

A memory file is identified by the result of `normalized`, which leaves a name without a slash alone and otherwise applies `lexically_normal`. That makes `./a.inc` and `a.inc` one key, but it knows nothing about the folder the disk overlay uses. `find`, `make_entry` and `remove_file` all index `entries_` with that key, so each of them treats an absolute spelling and a relative spelling as two unrelated files.

The overlay breaks that assumption. The header says that a name not held in memory is served from the disk, with relative names under `folder`. So once a folder is set, `a.inc` and `/proj/a.inc` really are the same file on disk. The language server adds a buffer under its relative name, so a source that includes the file by its full path needs the relative entry to be recognised. Otherwise the answer is old text with no sign that anything went wrong.

Take the folder `/proj` and a preset `a.inc` containing one `nop` line. Today, `find("/proj/a.inc")` looks for the key `/proj/a.inc`, reaches the end of the map and returns null, so the disk copy is used. With the change, the exact lookup still fails first. The requested name then resolves to `/proj/a.inc`, the held key `a.inc` placed under the base also resolves to `/proj/a.inc`, and the entry is returned. The name `../proj/a.inc` ends at the same path and finds the same entry.

The tidy-looking alternative is to store every key as a full path, or as a path relative to the folder. I reject it for two reasons. Files can be added before `read_disk_under` is called, so the map would have to be rekeyed whenever the folder changes. The keys are also what `output_names` reports, so callers would start to see names they never used. I would rather keep the keys as given and compare resolved paths only when a lookup needs it.

That comparison belongs in one helper, `locate`, which the three functions share. It tries the normalized key first and returns at once if it matches or if no folder is set. Runs held purely in memory, such as the fuzz target, therefore never pay for comparing full paths. Otherwise it scans the held files. Trying just one or two alternative spellings would be faster, but it would miss a file held as `../proj/a.inc` when `a.inc` is requested. The scan covers that case, and the number of open buffers is probably small enough for the cost not to matter.

The folder itself may be relative, so `locate` makes it absolute before comparing, using the overload of `std::filesystem::absolute` that reports through an `std::error_code`. If that fails, the folder is used as given. Joining with `folder / name` already does the right thing for an absolute name, because the right-hand path then replaces the left. The comparison stays purely lexical. Symbolic links are not followed, which matches the way the class documents its name comparison.

Lookups alone are not enough. Suppose `prog.lst` is held and the run creates `/proj/prog.lst`. Today `make_entry` adds a second entry, and a later request for `prog.lst` still gets the first one. The new `make_entry` removes whatever `locate` finds for the name and stores the file under the new normalized key. Only `/proj/prog.lst` remains, and either spelling reaches it. An output is therefore listed under the spelling it was last created with.

Removal happens in a loop because both spellings can be present if they were added before the folder was set. In that state a lookup prefers the exact key, so each spelling keeps reading its own contents as it does now. The next replacement or removal clears both. Each pass erases one entry, so the loop ends. `remove_file` follows the same rule, so removing `/proj/a.inc` also drops a buffer held as `a.inc`.

There is one more thing to respect in `make_entry`. The write callback receives a pointer to an output's text as its cookie, and with spellings merged, a second name can now reach an entry whose stream is still open. I therefore move the existing `Entry` to its new key and empty it rather than build another, so the text keeps its address. Creating the same spelling twice goes through the same path. The entry still takes a fresh number from `next_number_` every time, as it does at present.

A test should put different text on disk and in memory, so that the source of each read is unambiguous. It should open the buffer by relative, absolute and `../` spellings, and check that `identify` gives one identity for all of them. It should also create an output under the absolute name over a relative preset and expect a single listed name, remove a buffer through its other spelling and see the disk copy return, and confirm that without a folder the two spellings stay separate.

@@ -1,9 +1,12 @@
 #include "driver/memory_file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,27 @@
 std::string normalized(const char* name) {
   if (!std::strchr(name, '/')) return name;
   return std::filesystem::path(name).lexically_normal().string();
+}
+
+// `name` as a full path: a relative name stands under `folder`, just as it
+// does when the disk serves it.
+std::filesystem::path full_path(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / name).lexically_normal();
+}
+
+// The held file that `name` stands for, or the end of `entries`. The same
+// normalized name comes first; with a disk folder, any other spelling of the
+// same full path ("a.inc" and "/folder/a.inc") is that file too.
+template <typename Entries>
+typename Entries::iterator locate(Entries& entries, const std::string& name, const std::string& folder) {
+  auto exact = entries.find(normalized(name.c_str()));
+  if (exact != entries.end() || folder.empty()) return exact;
+  std::error_code failure;
+  std::filesystem::path base = std::filesystem::absolute(folder, failure);
+  if (failure) base = folder;
+  const std::filesystem::path wanted = full_path(base, name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& held) { return full_path(base, held.first) == wanted; });
 }
 
 // The write operation of an output's stream: its cookie is the output's text.
@@ -71,7 +95,12 @@
   add_file(name, contents.data(), contents.size());
 }
 
-void MemoryFileSystem::remove_file(const std::string& name) { entries_.erase(normalized(name.c_str())); }
+void MemoryFileSystem::remove_file(const std::string& name) {
+  // Two spellings of one file may be held when both came before the folder.
+  for (auto held = locate(entries_, name, disk_folder_); held != entries_.end();
+       held = locate(entries_, name, disk_folder_))
+    entries_.erase(held);
+}
 
 void MemoryFileSystem::read_disk_under(const std::string& folder) { disk_folder_ = folder; }
 
@@ -109,14 +138,25 @@
 }
 
 MemoryFileSystem::Entry* MemoryFileSystem::find(const std::string& name) {
-  auto it = entries_.find(normalized(name.c_str()));
+  auto it = locate(entries_, name, disk_folder_);
   return it == entries_.end() ? nullptr : it->second.get();
 }
 
 MemoryFileSystem::Entry& MemoryFileSystem::make_entry(const std::string& name) {
+  // The file is held once, under the spelling it was last given. Its entry is
+  // emptied and moved, not built anew: an open stream writes to its text.
+  std::unique_ptr<Entry> entry;
+  for (auto held = locate(entries_, name, disk_folder_); held != entries_.end();
+       held = locate(entries_, name, disk_folder_)) {
+    entry = std::move(held->second);
+    entries_.erase(held);
+  }
+  if (!entry) entry = std::make_unique<Entry>();
+  entry->number = next_number_++;
+  entry->contents.reset();
+  entry->written.clear();
   std::unique_ptr<Entry>& slot = entries_[normalized(name.c_str())];
-  slot = std::make_unique<Entry>();
-  slot->number = next_number_++;
+  slot = std::move(entry);
   return *slot;
 }
 
